The whole-program tests cover a missing picture file, but not one that is there and gets refused. A run on a non-bitmap file, and one on a bitmap without 256 colours, should each be checked for its own message, the recorded reason and a stop before the picture. Otherwise a refusal that lets the program continue could go unnoticed here.

The failure case next to the place I am working in has no HIPPI.BMP in the folder. It expects the not-found text, no menu frame, and no file created. The program has two further ways to turn a picture down: the file does not start with "BM", or its depth is not 8 bits per pixel. Each has its own text in the catalogue, `notBitmap` and `not256Colours`. Those two cases belong beside the missing-file case, because they too must end the run early.

The existing `runProgram` goes through `runKukkaviisari`, which gives the caller no access to the recorded reason. `runWithPicture` takes a `PictureRequest`, whose `problem` says why the picture could not be shown, so I use that entry point and leave `runProgram` alone. Both refusals need the same checks, so a fixture helper takes the file's bytes and the expected message. The two tests then differ only in those inputs. I take the messages from `originalCatalogue()` and convert them with `cp437ToUtf8`, since `startupText` returns UTF-8 and catalogue texts are code page 437.

For the first input I take a valid small bitmap and overwrite its first byte, so it starts with "XM" instead of "BM". For the second I build a 4 by 2 file with `bitsPerPixel` set to 24 and the signature intact. The missing-file test exercises neither input. With the new tests, each run must end normally, leave `PictureProblem::Refused` in the request and print the matching message. Because the two messages are looked up separately, a program that mixed them up should fail.

I script no keys, so a program that went on to wait for Enter would finish as `ScriptExhausted` and fail the outcome check. The frame check accepts only `StartupText` frames, which rules out the picture screen as well as the menu. I look for the message inside the start-up output instead of comparing the whole output, because the wording is the point here and not the line breaks around it. An empty file stays out of these tests, since `PictureFault` groups it with a missing one.

@@ -46,6 +46,17 @@
     RunOutcome runProgram() { return runHeadless(host, [](Console& console) { runKukkaviisari(console, originalCatalogue()); }); }
     // The start-up screen's output in UTF-8, its line breaks kept as '\n'.
     std::string startupText() const { return host.startupOutputUtf8(); }
+    // Runs the program on a file it refuses: its message, the reason in the request, no screen after it.
+    void expectRefused(const std::vector<std::uint8_t>& bytes, std::string_view message) {
+        writePicture(bytes);
+        PictureRequest request;
+        const RunOutcome outcome =
+            runHeadless(host, [&](Console& console) { runWithPicture(console, originalCatalogue(), request); });
+        EXPECT_EQ(outcome.how, RunOutcome::How::Ended);
+        EXPECT_TRUE(request.problem == PictureProblem::Refused);
+        EXPECT_NE(startupText().find(cp437ToUtf8(message)), std::string::npos) << startupText();
+        EXPECT_TRUE(framesWhere([](const Display& s) { return s.mode != ScreenMode::StartupText; }).empty());
+    }
 };
 
 TEST_F(ProgramRunTest, StartsWithTheReportThenPictureThenMenu) {
@@ -91,6 +102,17 @@
     EXPECT_EQ(startupText(), "Kuvatiedostoa ei löydy.\n");
     EXPECT_TRUE(framesWhere(showsMenu).empty());
     EXPECT_FALSE(fs::exists("HIPPI.BMP"));
+}
+
+TEST_F(ProgramRunTest, FileThatIsNoBitmapIsRefused) {
+    auto bytes = smallBitmap(4, 2);
+    bytes[0] = 'X';  // "XM" where a bitmap says "BM"
+    expectRefused(bytes, originalCatalogue().picture.notBitmap);
+}
+
+TEST_F(ProgramRunTest, BitmapWithout256ColoursIsRefused) {
+    expectRefused(BmpFile{.width = 4, .height = 2, .bitsPerPixel = 24}.build(),
+                  originalCatalogue().picture.not256Colours);
 }
 
 // The quotation depends on the time of day at start, through the one seeding.
